Dragging during a slider glide makes the knob leap. When a press on the bar has sent the knob gliding and the pointer then moves, the next frame puts the knob somewhere else on the bar. It can even land behind the pointer and creep forward again.

A drag that keeps the pointer ahead of the knob should bend the glide smoothly from where the knob is, still arriving when the press said it would. A drag that brings the pointer back to or past the knob should end the glide, and the knob should then follow the pointer as in an ordinary drag. Undisturbed glides should look as they do now.

The glide is described by four numbers: mStart, mTarget, mDuration and mElapsed. OnUpdate turns the elapsed time into an eased share and places the knob at mStart plus that share of the distance to mTarget. While mAnimating is set, OnCapturedMouseDrag only stores the clamped pointer x in mTarget and returns. The cause of the leap is in that pairing. The position is always computed from the original start, so a new target rescales the whole way, including the part the knob has already covered.

The example in the comments shows the size of it. The knob stands at 64.5, the press is at 164.5, and the glide takes 0.5 s. After 0.375 s the eased share is about 0.854 and the knob stands at about 149.9. If the pointer now moves on to 184.5, the present formula gives 64.5 plus 120 times 0.854, which is about 166.9, for that same moment. The knob gains about 17 pixels before any further time has passed.

Going back is worse. If the pointer moves from 164.5 to 104.5 at that same moment, the formula gives 64.5 plus 40 times 0.854, which is about 98.6. The knob leaps back about 51 pixels, lands on the far side of the pointer, and then creeps forward to 104.5. OnUpdate passes ValueOf(x) to SetDragValue on each glide frame, so the reported value makes the same leap.

For a pointer that stays ahead of the knob, I want the position to be continuous when the target changes. The simplest idea is to begin a new glide at the knob's place, with mElapsed at zero and whatever time is left as its duration. That fails under a steady drag. The cosine ease begins slowly, so each mouse event would restart the slow part. The knob would hardly move while the pointer moves and would then rush at the end.

Another idea is to compute a new duration from the remaining distance and kTrackSpeed at every drag. That bounds the speed, but it also lets the arrival recede: a pointer that keeps moving could hold off the moment when the knob is under it. I prefer to let the press alone set mDuration, as it does today, so the knob reaches the pointer at a known time however the pointer moves.

So I keep mElapsed and mDuration and move mStart instead. With a given share of the way left, there is exactly one start for which a glide to the new target passes through the knob's current x. GlideStart solves for it. The phase of the ease is untouched, so the knob carries on in the middle of its curve and only its speed adapts to the new distance.

In the forward example the share left at 0.375 s is about 0.146. The new start becomes 184.5 minus about 236.6, or roughly -52.1. That is off the bar, but the knob is not placed there, because the share left only shrinks from this point on. At 0.375 s the knob is still at about 149.9, at 0.4375 s it is at about 175.5, and at 0.5 s it arrives at 184.5.

A start far outside the bar raises a question of float precision. Late in a glide the share left is tiny, and dividing by it can give a start of millions of pixels. Adding a nearly equal and opposite number to that start, as the present expression does, would lose whole pixels. I therefore count from the other end. GlideLeft returns the share still to go, and GlideX is the target plus the start's distance from it times that share, so the large number is multiplied by the small one before it matters. If the share left has rounded to zero, GlideStart does not divide and returns the x it was given, and GlideX then gives the target.

For an undisturbed glide this is the same curve written differently. One minus the old eased share is a half plus half the cosine, and the quarter-time example still gives about 79.1. Only rounding in the last digits can differ, so a test that compares mid-glide positions should allow a small tolerance.

A pointer that comes back to the knob needs a different answer. Bending the glide would be continuous, but late in the glide it would have to cover the whole way back in the little time left. The user has also just moved the pointer onto or across the knob, which reads as taking hold of it. So when the knob lies between the old target and the new x, or exactly at either, I end the glide and let the call fall through to the ordinary drag lines. In the example the knob goes to 104.5 at once and stays with the pointer. It still moves a long way in one event, but it ends up under the pointer, as any fast drag does.

The crossing test is the sign of a product: the old target and the new x, each taken relative to the knob. A positive product means both are on the same side and the glide continues. Zero or a negative product means the pointer has reached or passed the knob. A repeated drag event at an unchanged x gives a square, which is positive while the knob is still short of the target, so holding still does not end a glide.

I take the knob's x from the glide's own numbers through GlideX rather than from GetKnobX. The reported values come from those numbers too, and they also hold for a slider that has no knob layer to ask. Several drag events between two frames are harmless as well, since mElapsed does not change between them and each one solves for the same x.

The release handler needs no new branch. If the glide is still running, its value is still left to OnUpdate. If the pointer has picked the knob up, mAnimating is already false, so the existing condition places the knob at the release point and commits through SetValue. A drag handler will notice one difference: the value arrives during the drag event at a pick-up, whereas a glide reports it from the next frame. The comment there should say which case is which.

Tests should pin down both cases with the example numbers. After 0.375 s of the glide, a drag to 184.5 should leave IsAnimating true, an update of zero seconds should leave the knob where it was, and the remaining 0.125 s should bring it to 184.5. From the same state, a drag to 104.5 should clear IsAnimating, put GetKnobX at 104.5 and store the matching value. The options tests already read the knob's place through GetKnobX, whose meaning does not change, so their checks of finished glides should probably hold. Any check of a position midway through a disturbed glide still has to be looked at.

@@ -3,8 +3,9 @@
  * wires the control as its own layer, widget listener and hit-test listener, loads the bar, frame
  * and knob, then derives the knob's travel mMinX..mMaxX from their widths. A press goes through
  * PrepareCapture, then OnCapturedMouseDrag and OnCapturedMouseUp; a press off the knob starts a
- * glide that OnUpdate advances each frame. PlaceKnob moves the holder, trims the bar's fill and
- * moves the sparkle together.
+ * glide that OnUpdate advances each frame. A drag during the glide bends it towards the pointer
+ * without a leap, or ends it when the pointer comes back to the knob, which is then dragged
+ * directly. PlaceKnob moves the holder, trims the bar's fill and moves the sparkle together.
  */
 #include "Src/td/options/TamselSlider.h"
 
@@ -34,6 +35,28 @@
   if (!target) return point;
   return target->ParentToLocal(RootToLocal(target->GetParent(), point));
 }
+
+// The share of a glide's way that is still to go after elapsed of duration: 1 at the press, 0 at
+// the end. The cosine makes the glide slow at both ends. The duration must not be 0.
+float GlideLeft(float elapsed, float duration) {
+  return 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * elapsed / duration);
+}
+
+// The knob's x on a glide from start to target with the share left still to go. Counting back from
+// the target keeps the result exact even when GlideStart has put start far outside the bar.
+float GlideX(float start, float target, float left) { return target + (start - target) * left; }
+
+// GlideX solved for start: the start from which a glide to target stands at x with the share left
+// still to go. Example: x 149.9, target 184.5 and left 0.146 give about -52. With nothing left any
+// start will do, since GlideX is then the target.
+float GlideStart(float x, float target, float left) {
+  if (!(left > 0.0f)) return x;
+  return target + (x - target) / left;
+}
+
+// Whether a pointer that moves between two x positions reaches or passes the knob. Both positions
+// on the same side of the knob give a positive product.
+bool PassesKnob(float from, float to, float knob) { return (from - knob) * (to - knob) <= 0.0f; }
 
 }  // namespace
 
@@ -209,6 +232,8 @@
     mStart = GetKnobX();
     mTarget = ClampKnobX(press.x);
     // Example: knob at 64.5 and press at 164.5 give 100 px at 200 px/s, a 0.5 s glide.
+    // Only the press sets the duration. Drags during the glide keep it, so a pointer that goes on
+    // moving cannot put off the knob's arrival.
     mDuration = std::fabs(mTarget - mStart) / kTrackSpeed;
     mElapsed = 0.0f;
     // A press where the knob already is has nothing to glide.
@@ -229,11 +254,23 @@
     return result;
   }
   const float x = ClampKnobX(point.x - mOffset);
-  // During a glide, a drag only moves the glide's end; OnUpdate keeps placing the knob and setting
-  // the value.
   if (mAnimating) {
-    mTarget = x;
-    return QS_OK;
+    // Where the glide has the knob now, taken from the glide itself so that it also holds without a
+    // knob layer.
+    const float left = GlideLeft(mElapsed, mDuration);
+    const float knob = GlideX(mStart, mTarget, left);
+    if (!PassesKnob(mTarget, x, knob)) {
+      // The pointer is still ahead of the knob: the glide gets a new end, and a new start that
+      // leaves the knob where it is at this moment. The elapsed time stays, so the ease goes on
+      // from its present phase instead of starting slowly again at every drag. OnUpdate keeps
+      // placing the knob and setting the value.
+      mStart = GlideStart(knob, x, left);
+      mTarget = x;
+      return QS_OK;
+    }
+    // The pointer has come back to the knob or gone past it, which takes hold of the knob: the
+    // glide is over and the knob follows the pointer from this drag on.
+    mAnimating = false;
   }
   PlaceKnob(x);
   // Drags report through SetDragValue; the release commits through SetValue.
@@ -246,7 +283,8 @@
   const QSResultEnum released = widget::WidgetListener::OnCapturedMouseUp(capture, point, button);
   QSResultEnum result = released;
   // A release during a glide leaves the value to OnUpdate. Because mDragging is cleared below, the
-  // glide's end calls SetValue.
+  // glide's end calls SetValue. A knob that the pointer picked up from its glide is no longer
+  // animating, so its value is committed here like that of any other drag.
   if (mDragging && !mAnimating) {
     const float x = ClampKnobX(point.x - mOffset);
     PlaceKnob(x);
@@ -285,10 +323,11 @@
     // release.
     return mDragging ? SetDragValue(value, false) : SetValue(value, false);
   }
-  // Cosine ease: for a glide from 64.5 to 164.5, a quarter of the time gives eased ≈ 0.146 and x ≈
-  // 79.1.
-  const float eased = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * mElapsed / mDuration);
-  const float x = mStart + (mTarget - mStart) * eased;
+  // Example: for a glide from 64.5 to 164.5, a quarter of the time leaves a share of about 0.854 to
+  // go, which gives x ≈ 79.1. After a drag mStart may lie outside the travel, but x stays between
+  // the knob's place at that drag and mTarget, because the share left only shrinks.
+  const float left = GlideLeft(mElapsed, mDuration);
+  const float x = GlideX(mStart, mTarget, left);
   PlaceKnob(x);
   return SetDragValue(ValueOf(x), false);
 }
